The chat splice's trace is only reliable for one visit to the chat. If the player closes the chat, comes back under the same name and closes it again, "Beta saw <name> go" can rest on what Beta was told the first time. A line said after the close still gets a whisper from Beta, and a second close reports the departure again. A name that does not get the player in leaves no mark. Each visit should be judged by itself, and commands sent outside a visit and names not let in should show in the trace. A single ordinary visit must trace as it does today.

The trace in chat_service.txt is the evidence a screen test has about the service's side of the chat, so a line in it has to mean what the header comment says. For one visit it does: the player gives a name, Beta and Gamma join, the player talks, the player sends X, and the trace says whether the two were told. Nothing in the code limits the player to one visit, though, and from the second one on the trace can say things that are not true.

The clearest case is Left. For Beta and for Gamma it walks the whole of service_.SentTo(chatter) and sets told if any message has the number kRemoveMember and the player's name as its first parameter. The scripted chatters are added once, because Joined returns early when beta_ is already set, so their message lists probably keep growing across visits. A message from the first close therefore satisfies the check at the second.

Take a player called Ann who visits twice. At the first close Beta is sent 1007 with "Ann", and the trace correctly says "Beta saw Ann go". Suppose the second close goes wrong and Beta is sent nothing. The present loop still finds the old message and writes "Beta saw Ann go" again, which hides exactly the fault the line exists to expose.

The second weakness is what happens between visits. The whisper depends on beta_ >= 0, which becomes true at the first visit and stays true. If the client sends "ahello" after the close, the trace reads "heard ahello" and then "whispered Beta", as if the conversation were still going. A second X in a row likewise calls Left again and repeats both departure lines, because the old message is still in each list.

The third is the name itself. After "heard open" with a name, Joined runs only if service_.InChat says the client is in. Otherwise nothing more is written, and a reader of the trace has to infer from the absence of other lines that the name did not work. On a first visit the missing "joined Beta" is a hint, but on a later visit there is no "joined" line even when the name is accepted, so the two outcomes look the same.

All of this comes from one missing idea: the code does not know when a visit begins and ends. I add a visiting_ flag that Joined sets and Left clears. The close command reaches Left through the existing test for u"X", so no new way of recognising a close is needed.

For the departure check I record, for each scripted chatter, how many messages it has been sent when the visit begins, and examine only those from that position on. That needs two values per chatter besides its name, so the pair of integers becomes two small Companion objects holding the name, the number and the start position. This also removes the local table in Left that pairs the literal names with beta_ and gamma_.

An alternative is to take the position just before the X packet is handled and count only what the close itself produces. That is stricter, but it could change an ordinary single visit. A player who moves to another conference and closes from there has probably left the square already, so Beta may have been told at the move and not at the close. Today that reads as "saw", and with the position taken at the start of the visit it still does.

Another alternative is to ask service_.InChat for each command instead of keeping a flag. By the time the loop runs the service has already processed the packet, so after an X the client is presumably out, and the genuine close would look like one sent from outside. I would need to sample the answer before passing the packet on. A flag owned by the splice is simpler, and it changes at the same two points where the trace reports the visit.

With Ann again, say Beta has been sent nine messages when the second visit begins. visitStart is then 9, and ToldGone looks at index 9 onwards. If the second close sends no 1007, the result is false and the trace says "Beta never saw Ann go". If it does send one, the message is at index 9 or later and the line is "Beta saw Ann go". In a first visit the chatter has only just been added, so the player's departure always falls after its start position and the answer matches today's.

For a command outside a visit I keep the "heard" line, since the service did hear it, and follow it with "stray" and the same text. So "ahello" after the close gives "heard ahello" and "stray ahello", with no whisper, and a second X gives "heard X" and "stray X" with no departure lines. Dropping the command silently would be worse, because a client that keeps talking after its window has closed is something a test should be able to catch. A command sent before any name has been accepted is stray as well.

A name that does not get the player in now produces "refused" and the name after the "heard open" line. An open request without a name is the ordinary first step and gets no such line. A name given while the player is still in the chat goes through Joined as before: it replaces name_, and it also moves the start positions, which does no harm because the close comes later.

Joined keeps its order, Beta before Gamma, each with its "joined" line directly after being added, and on later visits it only refreshes the start positions. Left no longer needs the check for a negative number, because it runs only while visiting_ is true and Joined has added both chatters by then. The header comment has to change too: it says Beta answers each line the player says, which now holds for lines said during a visit, and it must list the two new kinds of trace line.

A test should pin down two visits under one name, with the departure lines expected once per visit, and a talk line after the close that yields "stray" and no "whispered Beta". It should also check that a single visit produces the same lines as before, with neither "stray" nor "refused" in it. The false "saw" is harder to provoke, since it needs a service that fails to announce the second departure, so that case rests on reading ToldGone.

@@ -7,15 +7,21 @@
 //
 // The script: once the player is in the game the service turns the chat on (0xB9 {0x0001});
 // it answers the chat button's request with the name question and the name with the chat
-// window. Two scripted chatters, Beta and Gamma, join the square once the player is in it,
-// and Beta whispers back to each line the player says. What the service heard and did is
-// written, one flushed line each, to chat_service.txt in the working directory:
+// window. Two scripted chatters, Beta and Gamma, join the square once the player is in it and
+// stay when it goes, and Beta whispers back to each line the player says during a visit. A
+// visit runs from the name that lets the player in to its close of the chat ("X"); the player
+// may come back for another. What the service heard and did is written, one flushed line
+// each, to chat_service.txt in the working directory:
 //     chat on                    0xB9 {0x0001} handed to the client
 //     heard open [<name>]        a chat-open request (0xB5), with the name given if any
 //     heard <command>            a command line of the client (0xB3), e.g. "ahello" or "X"
 //     joined <name>              a scripted chatter entered the square
+//     refused <name>             the name given did not get the player into the chat
 //     whispered <name>           a scripted chatter whispered to the player
-//     Beta saw <name> go         a scripted chatter was told (1007) that the player left
+//     stray <command>            the command just heard came outside a visit: no chatter
+//                                answers it, and an "X" closes nothing
+//     Beta saw <name> go         a scripted chatter was told (1007) during the visit now
+//                                closed that the player left
 //     Beta never saw <name> go   ... or was not
 #include <cstddef>
 #include <cstdio>
@@ -66,6 +72,13 @@
     }
 
 private:
+    // A scripted chatter: it enters the square in the player's first visit and stays there.
+    struct Companion {
+        std::u16string name;
+        int chatter = -1;       // its number in the service, -1 before it enters
+        size_t visitStart = 0;  // how many messages it had been sent when the visit began
+    };
+
     // The chat's packets are the service's; every other packet goes on to the game's server.
     bool FromClient(const u8* packet, size_t length) {
         if (length == 0 || (packet[0] != 0xB3 && packet[0] != 0xB5)) return false;
@@ -74,7 +87,11 @@
         if (packet[0] == 0xB5) {
             const std::u16string name = OpenName(packet, length);
             Note("heard open" + (name.empty() ? std::string() : " " + Narrow(name)));
-            if (!name.empty() && service_.InChat(ScriptedChatService::kClient)) Joined(name);
+            if (name.empty()) return true;  // the service asks for the name
+            if (service_.InChat(ScriptedChatService::kClient))
+                Joined(name);
+            else
+                Note("refused " + Narrow(name));
             return true;
         }
         // A copy: a scripted chatter's answer adds to the service's list of commands.
@@ -83,8 +100,12 @@
             const auto& [chatter, command] = commands[i];
             if (chatter != ScriptedChatService::kClient) continue;
             Note("heard " + Narrow(command));
-            if (command.size() > 1 && command[0] == u'a' && beta_ >= 0) {
-                service_.Command(beta_, u"e" + name_ + u" I hear you, " + name_);
+            if (!visiting_) {
+                Note("stray " + Narrow(command));
+                continue;
+            }
+            if (command.size() > 1 && command[0] == u'a') {
+                service_.Command(beta_.chatter, u"e" + name_ + u" I hear you, " + name_);
                 Note("whispered Beta");
             }
             if (command == u"X") Left();
@@ -92,26 +113,40 @@
         return true;
     }
 
-    // The player is in the square: the scripted chatters come in after it.
+    // The player is in the square and a visit begins: in the first one the scripted chatters
+    // come in after the player, in a later one they are there already.
     void Joined(const std::u16string& name) {
         name_ = name;
-        if (beta_ >= 0) return;
-        beta_ = service_.AddChatter(u"Beta");
-        Note("joined Beta");
-        gamma_ = service_.AddChatter(u"Gamma");
-        Note("joined Gamma");
+        visiting_ = true;
+        for (Companion* companion : {&beta_, &gamma_}) {
+            if (companion->chatter < 0) {
+                companion->chatter = service_.AddChatter(companion->name);
+                Note("joined " + Narrow(companion->name));
+            }
+            companion->visitStart = service_.SentTo(companion->chatter).size();
+        }
     }
 
-    // The player closed the chat: whether the chatters still in it were told it left.
+    // The player closed the chat and the visit ends: whether the chatters still in the chat
+    // were told it left. Called during a visit only, so both have their numbers.
     void Left() {
-        const std::pair<const char*, int> chatters[] = {{"Beta", beta_}, {"Gamma", gamma_}};
-        for (const auto& [who, chatter] : chatters) {
-            if (chatter < 0) continue;
-            bool told = false;
-            for (const ScriptedChatService::Message& m : service_.SentTo(chatter))
-                told = told || (m.number == kRemoveMember && m.first == name_);
-            Note(std::string(who) + (told ? " saw " : " never saw ") + Narrow(name_) + " go");
+        for (const Companion* companion : {&beta_, &gamma_}) {
+            const bool told = ToldGone(*companion);
+            Note(Narrow(companion->name) + (told ? " saw " : " never saw ") + Narrow(name_) +
+                 " go");
         }
+        visiting_ = false;
+    }
+
+    // Whether the chatter was told in this visit that the player left. What it was sent in an
+    // earlier visit does not count: the player may have had the same name then.
+    bool ToldGone(const Companion& companion) const {
+        const std::vector<ScriptedChatService::Message>& sent =
+            service_.SentTo(companion.chatter);
+        for (size_t i = companion.visitStart; i < sent.size(); ++i) {
+            if (sent[i].number == kRemoveMember && sent[i].first == name_) return true;
+        }
+        return false;
     }
 
     // The name of a chat-open request: up to 30 units from byte 2, ending at a 0 unit.
@@ -136,7 +171,9 @@
     ClientLink* spliced_ = nullptr;
     bool started_ = false;
     std::u16string name_;
-    int beta_ = -1, gamma_ = -1;
+    bool visiting_ = false;  // the player is in the chat, under name_
+    Companion beta_{u"Beta"};
+    Companion gamma_{u"Gamma"};
     std::FILE* trace_ = nullptr;
 };
 
